The conversion of Rectangular Pocket and Circular Pocket records below version 10.00 spells out every stored offset by hand, once per version. Nothing ties those offsets to the record sizes that the reader takes from the file. A wrong offset or length still builds, and it loads a plausible but wrong pocket from an old program. State each pocket's stored layouts in a single place for all versions below 10.00, and make the build fail when they disagree with the size table. Converted records and reported record sizes must stay exactly as they are today.

The two pocket conversions, convert_rect_pocket and convert_circ_pocket, each handle three stored layouts: below 7.01, from 7.01, and from 7.05. Each layout is a list of r.mv calls with a current offset, a stored offset and a length. The current offsets have names, but most stored offsets are bare numbers such as 72, 80, 88, 96, 104, 107 and 108, which someone worked out by adding up the lengths in front of them.

The layouts differ by very little. In the rectangular pocket, a one-byte plunge type appears at 7.01 between the incremental flags and the cut directions, and an 8-byte plunge angle appears at 7.05 behind the plunge rate. The circular pocket has the same history, with its plunge angle at 56 instead of 72. The present code does not say this directly. It shows the consequences, with each later offset shifted by 1 or 8 in its own branch.

The size table holds the same facts in another form. The row for type 13 gives 108 bytes below 7.01, 109 from 7.01 and 117 from 7.05. The row for type 14 gives 92, 93 and 101. The differences are exactly the one byte and the eight bytes, yet the conversion and the table have no connection that the compiler could check.

That matters because a mistake here is quiet. If the branch for 7.01 read the cut directions from 107 instead of 108, it would pick up the plunge type byte, and the pocket would load with a believable but wrong cutting direction. The existing comment in convert_rect_pocket already warns about taking one byte for the other.

I want one list per pocket that names the blocks in stored order, each with its current offset, its length and the version that introduced it. The stored offset then never needs to be written, because it is the sum of the lengths of the blocks that are present before it. For the rectangular pocket the list is 72 bytes at 0, the plunge angle from 7.05, 32 bytes at the stepover, 3 flag bytes, the plunge type from 7.01 and the cut directions.

The 32 bytes at the stepover cover four doubles: the stepover, the roughing feed, the finish amount and the finish feed. They stand in the same order without a gap in the stored and the current record, at 80 to 111 in the current rectangular pocket and at 64 to 95 in the circular one. One block for them is therefore equivalent to four separate moves, as long as the stored record has its full size. The reader probably guarantees that, since a short read should already have failed before the conversion starts.

Take a rectangular pocket from version 7.03. The present code takes the plunge type from 107 and the cut directions from 108. With the list, the plunge angle is absent, so the lengths before the plunge type are 72, 32 and 3, which gives 107, and the cut directions follow at 108. For version 6.00 the plunge type is absent as well, and the cut directions land at 107, as in the present else branch.

For version 7.05 the present code copies 112 bytes in one go, then the flags from 112, the plunge type from 115 and the cut directions from 116. The list gives 72 plus 8 plus 32, which is 112, and then the same three positions. That layout alone also masks the last byte: 0x0F in the rectangular pocket, 0x1F in the circular one. A stored 0x35 must still become 0x05 at 7.05 and stay 0x35 at 7.03, so the mask remains an explicit step under v >= 7.05 and does not become a property of the block.

The check belongs at compile time, because everything it needs is constant. For each size column below 10.00 it takes the lowest version of that column, adds up the blocks present at that version and compares the sum with the size in the table. It also requires the destinations to ascend without overlap and to end inside the current record. With the lists as planned, the rectangular pocket gives 108, 109 and 117, and the circular pocket 92, 93 and 101, so both pass.

This also catches a wrong introduction version. If the plunge type were listed as coming with 7.05, the column that starts at 7.01 would add up to 108 while the table says 109, and the build would stop. A length typed as 33 instead of 32 fails in every column. What the check cannot detect is a block aimed at a wrong offset that happens to fall in a free gap of the current record, so a test of the converted values still has its place.

For the compiler to evaluate this, k_size_bounds, k_size_rows, fixed_size and size_column have to become constexpr. The lookup inside tsl_stored_record_size moves into a small constexpr function that takes a column, and the public function calls it after its existing range test. A type with a row still gets that row's size for its column and any other type still goes to fixed_size, so callers get the same numbers. The loops in constexpr functions need C++14, which the project most likely already uses, since its point structure has default member values and is assigned from a braced list.

I considered writing the expected sizes as plain numbers next to each list. That would be shorter, but it would add a third copy of the same facts, and someone changing the size table would not be stopped by it. I also considered a check at run time inside the conversion. It would only speak up when someone opened an old program, and the conversion has no failure result to report it with.

A block that was always there carries 0 as its version, and I treat 0 as unconditional instead of comparing it with v. The present code sends any version that is not at least 7.01 to its oldest branch, including a nonsensical negative one, and a plain comparison with 0 would then move nothing. The first size column also starts at 0.0 for the check, so it sees only the unconditional blocks there. I limit the change to the two pockets, because they share this history exactly, and leave convert_frame as it is.

A test should fill a stored record with a distinct value in every field and convert it at 7.00, 7.01, 7.04 and 7.05, which covers both sides of each step. It should look at the stepover, the finish feed, the three flags, the plunge type and the cut byte, and confirm that the plunge angle is 0 below 7.05. A cut byte with high bits set should pass unmasked at 7.04 and masked at 7.05. The agreement with the size table needs no test of its own, because a build with a mismatch does not complete.

@@ -80,8 +80,8 @@
 // every row below, because a row left short would be filled up with 0.
 constexpr int SIZE_COLUMNS = 13;
 // The upper bounds of the first twelve columns; the last has none.
-const double k_size_bounds[SIZE_COLUMNS - 1] = {4.00, 4.10, 4.16, 5.00, 5.05, 5.11,
-                                                5.24, 5.26, 7.01, 7.05, 10.00, 80.00};
+constexpr double k_size_bounds[SIZE_COLUMNS - 1] = {4.00, 4.10, 4.16, 5.00, 5.05, 5.11,
+                                                    5.24, 5.26, 7.01, 7.05, 10.00, 80.00};
 
 // A size of 0 means that the file holds no type record for that version, for instance because the
 // type came later. It is not an error; -1 is kept for types that op_read refuses.
@@ -91,7 +91,7 @@
 };
 // The types whose size changed between versions; 40 to 45 take the
 // sizes of 6, 8 and 10 from 80.00 on.
-const size_row k_size_rows[] = {
+constexpr size_row k_size_rows[] = {
     {1, {43, 43, 43, 43, 43, 43, 43, 43, 43, 68, 68, 104, 104}},
     {2, {59, 59, 59, 59, 59, 59, 59, 68, 68, 68, 68, 116, 116}},
     {3, {81, 81, 81, 81, 81, 81, 108, 108, 116, 116, 116, 152, 152}},
@@ -125,7 +125,7 @@
 };
 
 // The sizes that are the same in every table.
-int fixed_size(int type)
+constexpr int fixed_size(int type)
 {
     // Reached for types without a row in k_size_rows. The -1 cases make op_read reject the program
     // as damaged, while the default 0 is a valid operation that consists of its common record
@@ -140,7 +140,7 @@
 
 // The bounds are exclusive, so a version equal to a bound belongs to the next column: 5.05 is not
 // below 5.05 but is below 5.11, which gives column 5.
-int size_column(double version)
+constexpr int size_column(double version)
 {
     for (int c = 0; c < SIZE_COLUMNS - 1; ++c)
         if (version < k_size_bounds[c])
@@ -148,16 +148,23 @@
     return SIZE_COLUMNS - 1;
 }
 
+// The size of a type in one column. It is constexpr so that the stored layouts in [5] can be
+// checked against the table while compiling.
+constexpr int column_size(int type, int column)
+{
+    for (const size_row& r : k_size_rows)
+        if (r.type == type)
+            return r.sizes[column];
+    return fixed_size(type);
+}
+
 }  // namespace
 
 int tsl_stored_record_size(double version, int type)
 {
     if (type < 0 || type >= TSL_TYPE_COUNT)
         return -1;
-    for (const size_row& r : k_size_rows)
-        if (r.type == type)
-            return r.sizes[size_column(version)];
-    return fixed_size(type);
+    return column_size(type, size_column(version));
 }
 
 int tsl_record_size(int type)
@@ -719,58 +726,87 @@
         op_rec_set_f64(r.node, TF_TAP_INCREMENT, 0.0);
 }
 
+// One block of the stored layouts below 10.00: len bytes that go to the offset dst of the current
+// record. Blocks are listed in stored order without a gap, so the stored offset of a block is the
+// sum of the lengths of the blocks present before it.
+struct stored_block {
+    int dst;
+    int len;
+    double since;  // the version that brought the block, 0 for one that was always there
+    constexpr bool present(double v) const { return since == 0.0 || v >= since; }
+};
+
+// True when the blocks add up to the stored size in every size column below 10.00, and their
+// destinations ascend without overlap and end inside the current record.
+template <size_t N>
+constexpr bool blocks_match_sizes(const stored_block (&blocks)[N], int type)
+{
+    for (int c = 0; k_size_bounds[c] <= 10.00; ++c) {
+        // The lowest version of the column stands for all of it.
+        const double v = c > 0 ? k_size_bounds[c - 1] : 0.0;
+        int stored = 0;
+        int end = 0;
+        for (const stored_block& b : blocks) {
+            if (!b.present(v))
+                continue;
+            if (b.len <= 0 || b.dst < end)
+                return false;
+            end = b.dst + b.len;
+            stored += b.len;
+        }
+        if (stored != column_size(type, c) || end > column_size(type, SIZE_COLUMNS - 1))
+            return false;
+    }
+    return true;
+}
+
+// Moves the blocks that a record of version v holds.
+template <size_t N>
+void mv_blocks(const old_record& r, const stored_block (&blocks)[N], double v)
+{
+    int src = 0;
+    for (const stored_block& b : blocks) {
+        if (!b.present(v))
+            continue;
+        r.mv(b.dst, src, b.len);
+        src += b.len;
+    }
+}
+
+constexpr stored_block k_rpocket_blocks[] = {
+    {0, 72, 0},  // position to plunge rate
+    {TF_RPOCKET_PLUNGE_ANGLE, 8, 7.05},
+    {TF_RPOCKET_STEPOVER, 32, 0},  // stepover, roughing feed, finish amount, finish feed
+    {TF_RPOCKET_INC_X, 3, 0},
+    {TF_RPOCKET_PLUNGE_TYPE, 1, 7.01},
+    {TF_RPOCKET_CUT_DIRECTIONS, 1, 0},
+};
+static_assert(blocks_match_sizes(k_rpocket_blocks, OP_RECT_POCKET), "rectangular pocket layout and size table differ");
+
 void convert_rect_pocket(const old_record& r, double v)
 {
-    if (v >= 7.05) {
-        r.mv(0, 0, 112);
-        r.mv(TF_RPOCKET_INC_X, 112, 3);
-        r.mv(TF_RPOCKET_PLUNGE_TYPE, 115, 1);
-        // Only the low four bits of the stored byte are kept: 0x35 becomes 0x05.
-        op_rec_set_u8(r.node, TF_RPOCKET_CUT_DIRECTIONS, r.u8(116) & 0x0F);
-        return;
-    }
-    // The plunge rate stands at 64 in these layouts as in the current one.
-    r.mv(0, 0, 72);
-    r.mv(TF_RPOCKET_STEPOVER, 72, 8);
-    r.mv(TF_RPOCKET_ROUGH_FEED, 80, 8);
-    r.mv(TF_RPOCKET_FINISH_AMOUNT, 88, 8);
-    r.mv(TF_RPOCKET_FINISH_FEED, 96, 8);
-    r.mv(TF_RPOCKET_INC_X, 104, 3);
-    // From 7.01 a plunge type byte stands between the flags and the cut directions and pushes the
-    // latter from 107 to 108. Reading with the wrong version would take one for the other.
-    if (v >= 7.01) {
-        r.mv(TF_RPOCKET_PLUNGE_TYPE, 107, 1);
-        r.mv(TF_RPOCKET_CUT_DIRECTIONS, 108, 1);
-    } else {
-        r.mv(TF_RPOCKET_CUT_DIRECTIONS, 107, 1);
-    }
-}
+    mv_blocks(r, k_rpocket_blocks, v);
+    // From 7.05 only the low four bits of the stored byte are kept: 0x35 becomes 0x05.
+    if (v >= 7.05)
+        op_rec_set_u8(r.node, TF_RPOCKET_CUT_DIRECTIONS, op_rec_u8(r.node, TF_RPOCKET_CUT_DIRECTIONS) & 0x0F);
+}
+
+constexpr stored_block k_cpocket_blocks[] = {
+    {0, 56, 0},  // position to plunge rate
+    {TF_CPOCKET_PLUNGE_ANGLE, 8, 7.05},
+    {TF_CPOCKET_STEPOVER, 32, 0},  // stepover, roughing feed, finish amount, finish feed
+    {TF_CPOCKET_INC_X, 3, 0},
+    {TF_CPOCKET_PLUNGE_TYPE, 1, 7.01},
+    {TF_CPOCKET_CUT_BITS, 1, 0},
+};
+static_assert(blocks_match_sizes(k_cpocket_blocks, OP_CIRC_POCKET), "circular pocket layout and size table differ");
 
 void convert_circ_pocket(const old_record& r, double v)
 {
-    if (v >= 7.05) {
-        r.mv(0, 0, 96);
-        r.mv(TF_CPOCKET_INC_X, 96, 3);
-        r.mv(TF_CPOCKET_PLUNGE_TYPE, 99, 1);
-        // The low five bits are kept here, one more than in the rectangular pocket.
-        op_rec_set_u8(r.node, TF_CPOCKET_CUT_BITS, r.u8(100) & 0x1F);
-        return;
-    }
-    r.mv(0, 0, 56);
-    r.mv(TF_CPOCKET_STEPOVER, 56, 8);
-    // The roughing feed follows the stepover in these layouts.
-    r.mv(TF_CPOCKET_ROUGH_FEED, 64, 8);
-    r.mv(TF_CPOCKET_FINISH_AMOUNT, 72, 8);
-    r.mv(TF_CPOCKET_FINISH_FEED, 80, 8);
-    r.mv(TF_CPOCKET_INC_X, 88, 3);
-    // The same inserted byte as in the rectangular pocket: the cut bits stand at 92 from 7.01 and
-    // at 91 before.
-    if (v >= 7.01) {
-        r.mv(TF_CPOCKET_PLUNGE_TYPE, 91, 1);
-        r.mv(TF_CPOCKET_CUT_BITS, 92, 1);
-    } else {
-        r.mv(TF_CPOCKET_CUT_BITS, 91, 1);
-    }
+    mv_blocks(r, k_cpocket_blocks, v);
+    // From 7.05 the low five bits are kept, one more than in the rectangular pocket.
+    if (v >= 7.05)
+        op_rec_set_u8(r.node, TF_CPOCKET_CUT_BITS, op_rec_u8(r.node, TF_CPOCKET_CUT_BITS) & 0x1F);
 }
 
 void convert_frame(const old_record& r, double v)
